The suggestion panel tests cover showing, hiding, waiting and sounds, but nothing checks what a card's buttons do. A button could run its action while the card is still up, act on a card already gone, or answer the wrong card, and the suite would still pass.

Please cover the buttons of every card kind: what they reach in the application, that the panel hides first, and that the pairing card only answers. Include a panel with no actions installed, a card waiting behind, opening Safety, and trashing a downloaded file with either outcome. Timeouts and withdrawals should be shown to trigger no action.

The fixture's init() builds a panel from a settings file, fake sounds and a fake timer, and stops there. It never calls setActions, so every panel in this file runs without an application behind it. The panel's header says that a button then only hides the card. As things stand, no test built on this fixture can observe a button's real effect.

That is a serious gap, because the buttons are where the panel has consequences: they save a key, delete a stored password, join a team or move a file to the trash. The documented contract is specific. The panel hides first and then the action runs, a press on a hidden panel is ignored, and the pairing card's buttons answer the browser bridge without hiding anything.

The seam for testing this already exists. SuggestionActions is an abstract class with a handful of methods, and the panel holds a plain pointer to it. I write a small RecordingActions that implements it and notes each call as one text, the method's name followed by its argument. Comparing texts keeps the expectations readable in the data table, and a failed comparison names the wrong call directly.

Order matters as much as the call itself. A recorder that only lists calls cannot tell "hide, then act" from "act, then hide", since both end with a hidden panel. So the recorder also keeps a pointer to the panel and counts the calls made while isVisible() is still true. For a card other than the pairing card, with nothing waiting behind it, that count must be 0 for every button.

Toasts go into a list of their own. Their wording depends on the chosen language, and the header promises one only for the trash operation. Mixing them into the calls would make the table depend on texts that are not this test's business. The trash test therefore checks that exactly one toast appears and that the two outcomes read differently, without quoting either.

The save offer is the odd one, because its action is not a method of SuggestionActions but the function handed to showSavePassword. The table row passes a lambda that records "accept" in the same recorder, so its position relative to the hiding is checked by the same counter. The lambda captures this and reaches m_actions, which is a member held by value, so its address stays valid when init() assigns a fresh recorder.

The table could state which of primary, secondary and close does what. The header documents the actions, but not that assignment for every card, so I prefer not to invent it. Instead, buttons() presses each of the three on a new panel, gathers the distinct calls, and compares the sorted result with the complete expected set for that kind. An action that no button reaches fails, and so does an action that belongs to another card.

Take the row for a saved password. With the present fixture, pressing any button would hide the card and leave no trace, because no actions are installed. With the recorder in place, the three presses together must yield one openSecret and one deleteSecret text, both with the id given to showPasswordSaved. A mix-up that passes another id, or drops the undo, shows up as a different list.

Each pass of buttons() then presses the same button a second time. The panel is hidden by then but still holds the last card, so a missing visibility check would repeat the action, for example "accept" twice for a save offer. The list of calls must stay as it was after the first press. The same pass also builds a panel with setActions(nullptr) and checks that the button still takes the card off screen.

The pairing card cannot share that table, since its rule is the opposite one. Its own test presses all three buttons on one panel and expects exactly one call each time while the panel stays visible. Together the answers must include both true and false, otherwise the user could not both allow and refuse. It also calls answerPairing directly, which hands the answer on and must leave the card up too.

The waiting list adds a trap: hiding a save offer brings the next card on screen before the action runs. If the action were picked from whatever card is current at that moment, the user's answer would land on an invitation they have not read. aButtonAnswersOnlyTheCardOnScreen puts a team invitation behind a save offer, lets 5 s pass and presses each button in turn. The invitation must appear with its full 30 s, and the three passes together must record "accept" once and no joinTeam.

For the trash operation I call trashDownloadedFile with the path /home/u/Downloads/keys.env and the name that the card's fileName() gives. With trashSucceeds true and then false, the one recorded call is the trash request for that path, made after the panel hid. openSafety gets a similarly direct check from an exposure card. These are public operations in their own right, so testing them by name is worthwhile beside the button table.

With a recorder installed for every test, two existing tests can say more at little cost. policy() can state that neither a card running out of its time nor a pairing card left standing for a day calls the application. savedKeysCardsAreWithdrawn can state that withdrawing key cards does not dismiss them on the user's behalf, which would be a lasting effect nobody asked for.

The remaining care is about lifetimes. The panel does not own its actions, and they must outlive it, so m_actions is declared before m_panel and the comment on that order now mentions it. init() assigns a fresh recorder and installs it once the new panel exists. The loops call init() and cleanup() by hand as policy() does, so the comment on init() no longer names policy() as the only one. One assumption remains: I expect the actions to run synchronously inside press(), which the header's description suggests but which is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The suggestion panel's logic: one card at a time, the automatic hiding and the sound rule,
-// on a timer and sounds that the test drives.
+// The suggestion panel's logic: one card at a time, the automatic hiding, the sound rule and the
+// buttons, on a timer, sounds and actions that the test drives.
 
 #include "Platform/Sound/FakeSystemSounds.h"
 #include "Platform/Timer/FakeOneShotTimer.h"
@@ -24,6 +24,42 @@
 }
 
 using Show = std::function<void(SuggestionPanel &)>;
+
+constexpr CardButton everyButton[] = {CardButton::primary, CardButton::secondary, CardButton::close};
+
+// Writes down what the panel asks of the application, and how often the panel was still on screen
+// when it asked.
+class RecordingActions final : public SuggestionActions {
+public:
+    // One text per call: the method's name and what it was given.
+    QStringList calls;
+    // Kept apart from the calls, since their wording depends on the chosen language.
+    QStringList toasts;
+    int callsWhileVisible = 0;
+    bool trashSucceeds = true;
+    const SuggestionPanel *panel = nullptr;
+
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (panel->isVisible())
+            ++callsWhileVisible;
+    }
+
+    void openSecret(const QUuid &id) override { record(QStringLiteral("openSecret ") + id.toString()); }
+    void deleteSecret(const QUuid &id) override { record(QStringLiteral("deleteSecret ") + id.toString()); }
+    void quickSave(const SecretSuggestion &offer) override { record(QStringLiteral("quickSave ") + offer.detection.value); }
+    void dismissSuggestion(const SecretSuggestion &offer) override { record(QStringLiteral("dismissSuggestion ") + offer.detection.value); }
+    void joinTeam(const QUrl &link) override { record(QStringLiteral("joinTeam ") + link.toString()); }
+    void openSafety() override { record(QStringLiteral("openSafety")); }
+    bool trash(const QString &path) override
+    {
+        record(QStringLiteral("trash ") + path);
+        return trashSucceeds;
+    }
+    void toast(const QString &text, const QString &) override { toasts.append(text); }
+    void answerPairing(bool answer) override { record(answer ? QStringLiteral("answerPairing true") : QStringLiteral("answerPairing false")); }
+};
 
 } // namespace
 
@@ -44,15 +80,16 @@
     // Borrowed: the panel owns the timer, so this pointer is good only while m_panel lives. init()
     // sets it anew with each panel.
     FakeOneShotTimer *m_timer = nullptr;
-    // Declared last, so that at the end of the run it is destroyed before the settings and sounds
-    // it was built with.
+    RecordingActions m_actions;
+    // Declared last, so that at the end of the run it is destroyed before the settings, sounds and
+    // actions it works with.
     std::unique_ptr<SuggestionPanel> m_panel;
 
     SuggestionPanel &panel() { return *m_panel; }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each data row. policy() also
-    // calls it by hand to get a new panel for each setting.
+    // Qt Test calls this before each test function and again before each data row. Tests that loop,
+    // such as policy(), also call it by hand to get a new panel for each pass.
     void init()
     {
         // A new file name each time: a sound setting stored by one row would otherwise still be
@@ -66,6 +103,10 @@
         // null.
         m_timer = timer.get();
         m_panel = std::make_unique<SuggestionPanel>(SuggestionPanel::Services{*m_defaults, m_sounds}, std::move(timer));
+        // A fresh record as well, watching the new panel.
+        m_actions = RecordingActions();
+        m_actions.panel = m_panel.get();
+        m_panel->setActions(&m_actions);
     }
 
     // May run twice in a row: policy() calls it after its last setting and Qt Test calls it again.
@@ -276,10 +317,151 @@
                 m_timer->advance(1ms);
                 QVERIFY(!panel().isVisible());
             }
+            // Time alone never acts for the user.
+            QVERIFY(m_actions.calls.isEmpty());
             // If a check above fails, it returns from the function before this line, and Qt Test's
             // own call does the cleaning.
             cleanup();
         }
+    }
+
+    // What the three buttons of each card reach between them. The pairing card has its own test,
+    // since its buttons don't hide it.
+    void buttons_data()
+    {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<QStringList>("actions");
+        const SecretSuggestion offer = suggestion(QStringLiteral("button-value-0123456789"));
+        const QUuid id = QUuid::createUuid();
+        const QString path = QStringLiteral("/home/u/Downloads/keys.env");
+        QTest::newRow("suggestion") << Show([offer](SuggestionPanel &p) { p.showSuggestion(offer, 1); })
+                                    << QStringList{QStringLiteral("quickSave ") + offer.detection.value,
+                                                   QStringLiteral("dismissSuggestion ") + offer.detection.value};
+        QTest::newRow("password saved") << Show([id](SuggestionPanel &p) { p.showPasswordSaved(QStringLiteral("example.com"), QStringLiteral("me"), id); })
+                                        << QStringList{QStringLiteral("openSecret ") + id.toString(),
+                                                       QStringLiteral("deleteSecret ") + id.toString()};
+        // The save offer brings its own action, recorded here beside the application's.
+        QTest::newRow("save password") << Show([this](SuggestionPanel &p) {
+            p.showSavePassword(QStringLiteral("example.com"), {}, std::nullopt, [this] { m_actions.record(QStringLiteral("accept")); });
+        }) << QStringList{QStringLiteral("accept")};
+        QTest::newRow("team invite") << Show([](SuggestionPanel &p) { p.showTeamInvite(QUrl(QStringLiteral("invite:1"))); })
+                                     << QStringList{QStringLiteral("joinTeam invite:1")};
+        QTest::newRow("disk low") << Show([](SuggestionPanel &p) { p.showDiskLow(1024); }) << QStringList{QStringLiteral("openSafety")};
+        QTest::newRow("downloaded file") << Show([path](SuggestionPanel &p) { p.showDownloadedFile(path); })
+                                         << QStringList{QStringLiteral("trash ") + path};
+        QTest::newRow("exposure") << Show([](SuggestionPanel &p) { p.showExposure({QStringLiteral("A")}, {QStringLiteral("zsh")}); })
+                                  << QStringList{QStringLiteral("openSafety")};
+    }
+
+    void buttons()
+    {
+        QFETCH(Show, show);
+        QFETCH(QStringList, actions);
+        QStringList reached;
+        for (const CardButton button : everyButton) {
+            init();
+            show(panel());
+            QVERIFY(m_actions.calls.isEmpty());
+            panel().press(button);
+            QVERIFY(!panel().isVisible());
+            QVERIFY(!panel().isHidePending());
+            // The panel was off screen before the action ran.
+            QCOMPARE(m_actions.callsWhileVisible, 0);
+            const QStringList calls = m_actions.calls;
+            for (const QString &call : calls) {
+                if (!reached.contains(call))
+                    reached.append(call);
+            }
+            // The hidden panel still holds the card, but a late click must not answer it again.
+            panel().press(button);
+            QCOMPARE(m_actions.calls, calls);
+            cleanup();
+
+            // With no application behind the panel, the button still takes the card away.
+            init();
+            panel().setActions(nullptr);
+            show(panel());
+            panel().press(button);
+            QVERIFY(!panel().isVisible());
+            cleanup();
+        }
+        reached.sort();
+        actions.sort();
+        QCOMPARE(reached, actions);
+    }
+
+    // The bridge hides the pairing card when its wait ends; the buttons only answer.
+    void aPairingCardsButtonsOnlyAnswer()
+    {
+        panel().showPairing(QStringLiteral("Browser"), QStringLiteral("extension://abc/"));
+        QStringList answers;
+        for (const CardButton button : everyButton) {
+            m_actions.calls.clear();
+            panel().press(button);
+            QVERIFY(panel().isVisible());
+            QCOMPARE(m_actions.calls.size(), 1);
+            answers += m_actions.calls;
+        }
+        QVERIFY(answers.contains(QStringLiteral("answerPairing true")));
+        QVERIFY(answers.contains(QStringLiteral("answerPairing false")));
+
+        m_actions.calls.clear();
+        panel().answerPairing(true);
+        QCOMPARE(m_actions.calls, QStringList{QStringLiteral("answerPairing true")});
+        QVERIFY(panel().isVisible());
+    }
+
+    // The waiting card comes on screen with the press, which must not count as its answer.
+    void aButtonAnswersOnlyTheCardOnScreen()
+    {
+        const QUrl link(QStringLiteral("invite:1"));
+        QStringList reached;
+        for (const CardButton button : everyButton) {
+            init();
+            panel().showSavePassword(QStringLiteral("example.com"), QStringLiteral("ana"), std::nullopt,
+                                     [this] { m_actions.record(QStringLiteral("accept")); });
+            panel().showTeamInvite(link);
+            QCOMPARE(panel().waiting().size(), 1);
+            m_timer->advance(5s);
+            panel().press(button);
+            QVERIFY(panel().isVisible());
+            QCOMPARE(panel().card(), PanelCard(TeamInviteCardContent{link}));
+            QVERIFY(panel().waiting().isEmpty());
+            QCOMPARE(m_timer->remaining(), 30000ms);
+            reached += m_actions.calls;
+            cleanup();
+        }
+        // One of the three buttons accepts the offer, and none joins the team.
+        QCOMPARE(reached, QStringList{QStringLiteral("accept")});
+    }
+
+    void openingSafetyHidesFirst()
+    {
+        panel().showExposure({QStringLiteral("A")}, {QStringLiteral("zsh")});
+        panel().openSafety();
+        QVERIFY(!panel().isVisible());
+        QCOMPARE(m_actions.calls, QStringList{QStringLiteral("openSafety")});
+        QCOMPARE(m_actions.callsWhileVisible, 0);
+    }
+
+    void trashingTheDownloadedFileSaysHowItWent()
+    {
+        const DownloadedFileCardContent file{QStringLiteral("/home/u/Downloads/keys.env")};
+        QStringList said;
+        for (const bool succeeds : {true, false}) {
+            init();
+            m_actions.trashSucceeds = succeeds;
+            panel().showDownloadedFile(file.path);
+            panel().trashDownloadedFile(file.path, file.fileName());
+            QVERIFY(!panel().isVisible());
+            QCOMPARE(m_actions.calls, QStringList{QStringLiteral("trash ") + file.path});
+            QCOMPARE(m_actions.callsWhileVisible, 0);
+            QCOMPARE(m_actions.toasts.size(), 1);
+            said += m_actions.toasts;
+            cleanup();
+        }
+        // A failure must not read like a success.
+        QVERIFY(said.first() != said.last());
     }
 
     // The invitation's 30 s count from its own appearance; the suggestion's 12 s never hide it.
@@ -450,6 +632,8 @@
         // Even a test that accepts every offer leaves the disk card, since only key cards are put
         // to it.
         panel().withdrawSuggestions([](const SecretSuggestion &) { return true; });
+        // Withdrawing is not the user's answer: no key was dismissed by it.
+        QVERIFY(m_actions.calls.isEmpty());
         QVERIFY(panel().isVisible());
     }
 
